When a game hides the mouse cursor and is then reset, the window keeps the cursor hidden, although the new game's system record says that it is shown. The player starts a fresh game without a visible pointer. After a completed reset pass, the window's cursor should follow the new game's record. The code that decides what the window shows during a pass is also hard to follow: title steps and starting status-line modes are bare numbers, and graphics and font set-up sit inline in one long function. Make these readable, keeping their values and order.

The visible fault is in `ReloadGameDat`. After it hands `g.RunInBackground` to the window, it calls `Win_SetMouseCursorShown(g.GameSystem.mouseCursorShown)`. The first setting has just been taken from `Game.dat`, so it is current. The second comes from the system record, which has nothing to do with `Game.dat`, and at that point in a later pass the record still belongs to the game that is ending.

`Game_System` is documented as being replaced by a fresh default at each game reset, and its `mouseCursorShown` member starts at 1. The cursor call runs near the start of the pass, directly after `Game.dat` is read and before the common events are loaded. It therefore repeats to the window what the old game had already asked for, and the fresh value that arrives later in the pass is not passed on by this call.

Take a game that has set `mouseCursorShown` to 0 and then resets. Under the present lines the window is told 0 again, the new record says 1, and the two disagree from the first frame of the new game. With the call made after the record is replaced, the window is told 1 and agrees with the record. That result assumes that `SetDefaults` leaves the member at its initial value, which still has to be checked. Whatever value it leaves, the window receives the same one.

Now take a game that never touched the cursor. The old record holds 1, the new record holds 1, and the window is told 1 under both arrangements. The first pass of the process behaves the same way, because the record it starts from is probably a default one already. The difference is therefore confined to resets of a game that had hidden the cursor.

The simplest repair would be to force the cursor visible at the top of the pass. I don't want that, because it would put a second copy of the default into this file, and the copy would be wrong as soon as the record's default changed. Asking the new record keeps one source for the value. The call only has to happen after that record has its defaults.

A suitable place already exists near the end of `ResetPass`, where `statusLineMode` receives its starting value after `LoadTileSets`. Both settings describe how the new game presents itself in the window, and both need the fresh records to be in place. I put them together in `ShowFreshGame`, whose comment states that requirement, so that the cursor call is less likely to drift back to an early position.

The starting status-line modes are the literals 1 and -10, chosen by `g.TestPlayMode`. Nothing beside them says what they are, so I name them `kFreshStatusLineTestPlay` and `kFreshStatusLinePlay`. The names say when each value applies and do not claim what the status line does with it, since that belongs to the status-line code. With test play on the mode is still 1, and with it off the mode is still -10.

The same branch also calls `BuildDatabaseNameMaps` in test play. That call concerns the databases and not the window, so it stays in `ResetPass` under its own `if`, ahead of the window settings. It still runs only in test play and still comes before `ShowStartupTitle` receives 3, so the sequence around the common-event compilation is unaffected.

`ShowStartupTitle` receives 2, 3 and 4 in a pass, and a reader has to work out from the neighbouring calls what each step stands for. The value 2 follows the successful load of the common events, 3 comes just before `CompileCommonEvents`, and 4 comes just after it. I name the constants by what is finished at that moment. Step 1 is probably shown by the start-up code, so I don't define a name for it here.

The opening of `ResetPass` is a block of graphics work with an order that matters. The draw target returns to the back screen, the cache table is emptied before its handles die, the mask is cleared and not deleted, and the window graphics are loaded last. I move the block whole into `ReplaceGraphics`, together with its two comments. The scene is passed in because `ReloadWindowGraphics` is a member of it.

Fonts, text icons, the new `Game_Screen` and its work screens form a second group, which becomes `PrepareTextAndScreen`. It has to stay after the load of `Game.dat`, because the screen record is built from `GameDataVersion()`, and I say so in its comment. The loop that fills `soundRowCount` and `fileSoundRing` directly follows this group, but it concerns sound, so I leave it in `ResetPass`.

I considered only renaming the numbers and leaving the blocks inline. That would fix the literals, but the window-facing work would still be scattered between database and game-state assignments, which is how a cursor call could sit in a `Game.dat` function without looking out of place. I also considered splitting the whole of `ResetPass` into phases. That would touch map, player and variable set-up for no visible gain, so I stop at the parts that concern what is shown.

One edge case is a pass that fails. If `LoadCommonEventsAndNames` returns false, `ResetPass` returns before the new position of the cursor call, so the window's cursor is not touched in that pass. Today the call has already been made by then. The program leaves for its exit after such a failure, so no new game is left with the wrong cursor. During a successful pass, a cursor that the old game hid stays hidden until the new records are in place, which matches what happens during loading today.

A test should set `G().GameSystem.mouseCursorShown` to 0, tell the window the same, run `ResetPass(scene, false)` and expect the window's cursor state to equal the new record's value. Whether the window layer lets a test read that state back still has to be checked. A second case should pin `statusLineMode` after a pass, 1 with test play on and -10 with it off, since the two literals now travel through names. Callers keep the same `ResetPass` signature and return values, so the existing tests that assert a true result need no change.

@@ -23,6 +23,15 @@
 
 constexpr size_t kStringPlayerGraphic = 7;  // Game.dat: file name of the player's graphic
 
+// The steps a pass gives to ShowStartupTitle, named by what is finished at that moment.
+constexpr int kResetTitleEventsRead = 2;
+constexpr int kResetTitleNewGameSet = 3;
+constexpr int kResetTitleEventsCompiled = 4;
+
+// GameScreen.statusLineMode of a game that has just begun, in test play and otherwise.
+constexpr int32_t kFreshStatusLineTestPlay = 1;
+constexpr int32_t kFreshStatusLinePlay = -10;
+
 void ReloadGameDat() {
   Game_Globals& g = G();
   const Game_BasicDataLoad found = g.BasicData.LoadFile(g.DataPath + "BasicData/Game.dat", false);
@@ -35,7 +44,6 @@
   g.ScreenScaleFilter = bytes[18];
   g.RunInBackground = bytes[19];
   Win_SetRunInBackground(g.RunInBackground);
-  Win_SetMouseCursorShown(g.GameSystem.mouseCursorShown);
 }
 
 bool LoadCommonEventsAndNames() {
@@ -55,9 +63,9 @@
   return static_cast<int32_t>(db.typeData[type].rows.size());
 }
 
-}  // namespace
-
-bool ResetPass(Game_Scene& scene, bool firstPass) {
+// The graphics part of a pass, which comes first: the old game's graphics go, then the
+// message and choice windows, which live as long as the scene, load theirs again.
+void ReplaceGraphics(Game_Scene& scene) {
   Game_Globals& g = G();
   // The table's handles die with every graphic below; it is emptied first so that nothing
   // draws through a stale slot.
@@ -69,10 +77,38 @@
   g.MaskScreen.Clear();
   g.PictureList.Clear(true);
   scene.ReloadWindowGraphics();
+}
+
+// What the new game writes and draws with: fonts, text icons and the screen record. The
+// record is built for the game-data version, so Game.dat must have been read.
+void PrepareTextAndScreen() {
+  Game_Globals& g = G();
+  SetUpFonts();
+  LoadTextIcons();
+  // The fresh record first, then its work screens, so no screen is made only to be lost.
+  g.GameScreen = Game_Screen(g.BasicData.GameDataVersion());
+  g.GameScreen.CreateWorkScreens();
+}
+
+// How the new game presents itself in the window: the mouse cursor and the status line.
+// Runs after the system and screen records were replaced: the old system record may have
+// hidden the cursor for a game that is over.
+void ShowFreshGame() {
+  Game_Globals& g = G();
+  Win_SetMouseCursorShown(g.GameSystem.mouseCursorShown);
+  g.GameScreen.statusLineMode =
+      g.TestPlayMode ? kFreshStatusLineTestPlay : kFreshStatusLinePlay;
+}
+
+}  // namespace
+
+bool ResetPass(Game_Scene& scene, bool firstPass) {
+  Game_Globals& g = G();
+  ReplaceGraphics(scene);
 
   ReloadGameDat();
   if (!LoadCommonEventsAndNames()) return false;
-  ShowStartupTitle(2);
+  ShowStartupTitle(kResetTitleEventsRead);
   ReplaceSoundManager();
 
   g.InterpreterAbort = 0;
@@ -84,11 +120,7 @@
   // Start-up has just read the databases; test play reads them again to pick up edits.
   if (!firstPass || g.TestPlayMode) LoadDatabases(false);
 
-  SetUpFonts();
-  LoadTextIcons();
-  // The fresh record first, then its work screens, so no screen is made only to be lost.
-  g.GameScreen = Game_Screen(g.BasicData.GameDataVersion());
-  g.GameScreen.CreateWorkScreens();
+  PrepareTextAndScreen();
   for (int k = 0; k < 3; ++k) {
     const int32_t rows = SystemRowCount(k + 1);
     g.GameScreen.soundRowCount[k] = rows - 10;
@@ -120,15 +152,11 @@
   g.GameScreen.transferX = g.SystemDatabase.GetNumber(7, 0, 1) * 2;
   g.GameScreen.transferY = g.SystemDatabase.GetNumber(7, 0, 2) * 2;
   LoadTileSets(g.GameMap.tileSets);
-  if (g.TestPlayMode) {
-    BuildDatabaseNameMaps();
-    g.GameScreen.statusLineMode = 1;
-  } else {
-    g.GameScreen.statusLineMode = -10;
-  }
-  ShowStartupTitle(3);
+  if (g.TestPlayMode) BuildDatabaseNameMaps();
+  ShowFreshGame();
+  ShowStartupTitle(kResetTitleNewGameSet);
   g.GameVariables.CompileCommonEvents();
-  ShowStartupTitle(4);
+  ShowStartupTitle(kResetTitleEventsCompiled);
   g.GameSystem.MainInterpreter.Reset(true, g.CommonEvents);
   InstallMapInterpreterLink();
   LinkDatabases(g);
